Dragging a colour control is the busiest path through ColorState: every view follows changed(), so a needless signal there costs a refresh of all of them. The tests hardly guard this. Setting the same RGB or HSV values again is not checked to stay silent, no test drags a control through its range, and nothing checks that a drag leaves historyChanged() quiet. Please pin the cost of a drag for RGB, HSV, alpha and whole colours: one change per new value, none for a repeated value, and an undo history left alone, with one undo taking the colour back.

The hot path here is a drag. While a slider moves, ColorState receives one set after another, and every view follows changed(). The work inside a set is small arithmetic, but the work it triggers is a refresh of each view. The number of signals is therefore what decides whether a drag feels smooth, and that number can be tested without a window and without a clock.

The header already promises the right behaviour: one signal per change, and never one for a set that changes nothing. What is missing is a test that holds the drag path to that promise. The speed of the program does not change with this work. What changes is that a regression which multiplies refreshes will fail a test instead of only making the controls sluggish.

In the table of ways to set a colour, each case is applied once and must produce exactly one change. Nothing applies the same case a second time. Suppose setHSV announced every accepted triple without comparing it with the state. The case that sets {120, 255, 255} on a fresh state would still count 1 and pass, although a repeated {120, 255, 255} would refresh every view for nothing.

The table of single steps covers part of this. It expects 0 for setColor with kRoyalBlue again, 0 for the HSV triple with hue 361, and 0 for setting alpha to 255 again. Those cases say nothing about setRGB, about a valid HSV triple given twice, or about setColorAndAlpha with values that are already current. The first two are the calls a channel slider and a hue slider most likely make, so they matter most.

The cheapest improvement is to apply each case of the first table again straight away and expect 0. That covers RGB, HSV and the whole colour in one line, including the grey {200, 0, 128} given through HSV, whose hue has to be kept. Because the repeat runs before the checks on color(), hsv() and brightness(), those checks now also show that the second application disturbs nothing.

The single-step table gets two more cases that expect 0. One is setRGB with {65, 105, 225}, which are the channels of kRoyalBlue, the colour the table starts from. The other is setColorAndAlpha with kRoyalBlue and 255, which sits next to the existing case that expects 1 for red with alpha 10. Together these two cases separate a combined set that changes something from one that does not.

Single steps still do not describe a drag, so I also want a small table of whole drags. It holds the red channel, the hue, the hue of a grey, the HSV value, alpha, and a colour set as a whole. Each entry has a function that moves to a value and the last value of its range. The range starts at 0, so the expected number of changes is the last value plus one: 256 for a channel and 361 for a hue, since the header gives the hue range as 0 to 360 inclusive.

The count is only exact if the first value of each drag differs from the starting state. From kRoyalBlue that holds everywhere: red starts at 65 and moves to 0, alpha starts at 255 and moves to 0, and the whole colour moves to black. The HSV drags start from triples that a saturated blue does not show. After the first value, each value differs from the one before it, so each one is a real change.

The grey hue drag deserves its own entry. With saturation 0 and value 90 the colour stays the same grey from hue 0 to hue 360, yet the hue that the HSV controls show moves at every value. An optimisation that compared only the colour would drop almost all of those signals and leave the hue control behind. The exact count of 361 therefore guards against too few signals as well as too many.

Pointer moves can also land on a value that is already set, so each drag runs twice over: once with one move per value and once with three. For the hue, three moves per value make 1083 calls to setHSV, and the expected count stays 361. An implementation that announced every call would give 1083 and fail. For alpha the corresponding figures are 768 calls and 256 changes.

The second cost of a drag is the history. The recording test has a single setRGB marked as a drag, and the size of the undo stack is checked a few statements later. That would catch an extra entry, but it would miss a historyChanged() signal sent without any entry. Comparing historyChanges before and after that setRGB closes the gap in place, and the rest of that sequence keeps its meaning.

For the full drags I record kRoyalBlue, set red, and then drag. The test expects no historyChanged() during the drag, one undo entry, and kRoyalBlue still on top. One undo must then return to kRoyalBlue in a single change and put the colour the drag ended on at the top of the redo side. Setting red first matters for alpha, because an alpha drag leaves the colour alone and the undo would otherwise have no colour to change.

Counting historyChanged() needs the same connect, step and disconnect sequence that changesHeard already has. Copying that function for a second signal would be awkward, so the counting moves into a helper that takes the signal as a member pointer, and changesHeard passes &ColorState::changed to it. Its signature stays as it is, so existing calls to it need no change. Both signals take no arguments, so a single pointer type serves for them.

I considered a timing test and decided against it. A limit in milliseconds would depend on the machine and the build, and ColorState has no views attached here, so the expensive part would not be measured at all. Signal counts are deterministic. I also leave out the number of historyChanged() signals during an undo and the signal of a repeated resynchronise, because the header does not state them precisely enough to pin a number.

@@ -1,7 +1,7 @@
 // The colour state on its own, without a window or an application object:
 // the synchronisation rules as a table (the colour, and the hue and
-// saturation the HSV controls show), one change per set, alpha, and the undo
-// rule.
+// saturation the HSV controls show), one change per set, what a drag costs
+// the views, alpha, and the undo rule.
 
 #include "core/color_state.h"
 
@@ -39,13 +39,20 @@
     }
 }
 
-int changesHeard(ColorState &state, const std::function<void()> &step)
+using Signal = void (ColorState::*)();
+
+int timesHeard(ColorState &state, Signal signal, const std::function<void()> &step)
 {
     int heard = 0;
-    const auto connection = QObject::connect(&state, &ColorState::changed, [&heard] { ++heard; });
+    const auto connection = QObject::connect(&state, signal, [&heard] { ++heard; });
     step();
     QObject::disconnect(connection);
     return heard;
+}
+
+int changesHeard(ColorState &state, const std::function<void()> &step)
+{
+    return timesHeard(state, &ColorState::changed, step);
 }
 
 TEST(ColorState, EachWaySetsTheColourAndTheHueIsKeptOnlyThroughHSV)
@@ -61,6 +68,7 @@
         SCOPED_TRACE(c.what);
         ColorState state;
         EXPECT_EQ(changesHeard(state, [&] { apply(state, c); }), 1);
+        EXPECT_EQ(changesHeard(state, [&] { apply(state, c); }), 0); // the same again
         EXPECT_EQ(state.color(), c.color);
         EXPECT_EQ(state.hsv(), c.hsv);
         EXPECT_EQ(state.brightness(), (redOf(c.color) + greenOf(c.color) + blueOf(c.color)) / 3);
@@ -78,6 +86,11 @@
         int changes;
     } cases[] = {
         {"the same colour again", [](ColorState &s) { s.setColor(kRoyalBlue); }, 0},
+        {"the same channels again",
+         [](ColorState &s) {
+             s.setRGB({65, 105, 225});
+         },
+         0},
         {"an HSV triple without a colour",
          [](ColorState &s) {
              s.setHSV({361, 255, 255});
@@ -87,6 +100,7 @@
         {"the same alpha", [](ColorState &s) { s.setAlpha(255); }, 0},
         {"alpha out of range", [](ColorState &s) { s.setAlpha(256); }, 0},
         {"a colour with alpha", [](ColorState &s) { s.setColorAndAlpha(red, 10); }, 1},
+        {"the same colour with the same alpha", [](ColorState &s) { s.setColorAndAlpha(kRoyalBlue, 255); }, 0},
         {"a colour chosen", [](ColorState &s) { s.choose(red); }, 1},
         {"made opaque", [](ColorState &s) { s.setAlpha(9), s.makeOpaqueFromHSV(); }, 2},
         {"a grey's hue only",
@@ -104,6 +118,80 @@
     }
 }
 
+// A control dragged from 0 to the end of its range, one value at a time.
+// Every view follows changed(), so a signal too many here is a refresh of
+// all of them, and one too few leaves a control behind.
+struct Drag {
+    const char *what;
+    void (*moveTo)(ColorState &state, int value);
+    int last;
+};
+
+const Drag kDrags[] = {
+    {"the red channel",
+     [](ColorState &s, int value) {
+         s.setRGB({value, 105, 225});
+     },
+     255},
+    {"the hue",
+     [](ColorState &s, int value) {
+         s.setHSV({value, 255, 255});
+     },
+     360},
+    {"the hue of a grey, whose colour stays",
+     [](ColorState &s, int value) {
+         s.setHSV({value, 0, 90});
+     },
+     360},
+    {"the value",
+     [](ColorState &s, int value) {
+         s.setHSV({200, 255, value});
+     },
+     255},
+    {"alpha", [](ColorState &s, int value) { s.setAlpha(value); }, 255},
+    {"a colour as a whole", [](ColorState &s, int value) { s.setColor(RGBToColor(value, value, value)); }, 255},
+};
+
+void dragFully(ColorState &state, const Drag &drag, int movesPerValue)
+{
+    for (int value = 0; value <= drag.last; ++value) {
+        for (int move = 0; move < movesPerValue; ++move)
+            drag.moveTo(state, value);
+    }
+}
+
+TEST(ColorState, ADragIsOneChangePerValueHoweverManyMovesLandOnIt)
+{
+    for (const Drag &drag : kDrags) {
+        SCOPED_TRACE(drag.what);
+        for (const int movesPerValue : {1, 3}) {
+            SCOPED_TRACE(movesPerValue);
+            ColorState state;
+            state.setColor(kRoyalBlue);
+            EXPECT_EQ(changesHeard(state, [&] { dragFully(state, drag, movesPerValue); }), drag.last + 1);
+        }
+    }
+}
+
+TEST(ColorState, ADragLeavesTheHistoryAloneAndOneUndoTakesTheColourBack)
+{
+    for (const Drag &drag : kDrags) {
+        SCOPED_TRACE(drag.what);
+        ColorState state;
+        state.setColor(kRoyalBlue);
+        state.record();
+        state.setColor(RGBToColor(255, 0, 0)); // alpha alone would leave undo no colour to change
+        EXPECT_EQ(timesHeard(state, &ColorState::historyChanged, [&] { dragFully(state, drag, 1); }), 0);
+        EXPECT_EQ(state.undoStack().size(), 1);
+        EXPECT_EQ(state.undoStack().top(), kRoyalBlue);
+
+        const TColor draggedTo = state.color();
+        EXPECT_EQ(changesHeard(state, [&] { state.undo(); }), 1);
+        EXPECT_EQ(state.color(), kRoyalBlue);
+        EXPECT_EQ(state.redoStack().top(), draggedTo);
+    }
+}
+
 TEST(ColorState, AlphaOutsideItsRangeIsRefused)
 {
     ColorState state;
@@ -146,7 +234,9 @@
     state.record();
     state.record();
     state.setColor(red);
+    const int beforeDrag = historyChanges;
     state.setRGB({0, 128, 0}); // a drag
+    EXPECT_EQ(historyChanges, beforeDrag);
     state.record();
     state.setColor(green);
     EXPECT_EQ(state.undoStack().size(), 2);
